The test that follows a launch after its catch-up, cycle by cycle against a plain launch, covers just one case: a 15-minute catch-up that jumps over the stage change at step 22. The changes at 45, 67 and 90 can be jumped over in the same way. Follow the course after those jumps too, and check that each of these launches ends at the orbit's altitude, so that a later stage going wrong is noticed.

AfterThePassedOverStageTheCourseIsThatOfAPlainLaunch makes one caught-up launch, launch_run(15, "", 100), and compares its rows from index 15 on with a Quick-mode launch at the same step. Its comment explains the choice: the catch-up ends at step 15 and jumps to 23, over the change at 22. The test before it uses several catch-up lengths, but this part of it compares a single row, `after`, with a single plain row. A track that starts correctly after jumping over a later change, and then loses a stage or falls back to old rates, could therefore get past both comparisons.

The jump is 8 steps, so the matching cases for the other changes are 38, 60 and 83 minutes: 38 goes to 46 over 45, 60 to 68 over 67, and 83 to 91 over 90. I run the existing comparison over 15, 38, 60 and 83 and keep the 15-minute case as it is. A separate test per stage would repeat the same body and trace the same plain launch again each time. With a loop, the plain launch is traced once and shared. A SCOPED_TRACE with the catch-up length tells which launch failed, beside the existing one for the step.

The run lengths already fit. The plain row at index minutes + 8 has step_count minutes + 9, so the first compared row after 15 minutes is at step 24, and row 99 is at step 108. Under the present lines those are the only steps followed. With the loop, 38 minutes adds rows 38 to 99, steps 47 to 108, which still have the changes at 67 and 90 ahead of them. For 83 minutes the rows are 83 to 99, steps 92 to 108, so that case has no change left and checks that the orbit's rates are kept. The highest plain index needed is 107, inside the 110 plain rows. The size check on the plain rows moves ahead of the loop, because it concerns the shared launch.

Equality with the plain launch does not by itself say where the course ends. The comment promises that it goes on to the orbit, so I also expect working_altitude_km in the last row to equal kOrbitKm. The value is cast to float before the comparison, because kOrbitKm is a float and value() returns a double. Step 108 lies well past the last change at 90, so this should hold for all four launches.

Both tests spell out the same five column names. Since the second one now serves more cases, I give the list one name, kStageColumns, and use it in both, so that the two comparisons cannot drift apart. The columns and the exact EXPECT_EQ on each of them stay the same. The cost is three more headless runs of 100 cycles each, which is probably small beside the many launches the first test makes.

@@ -14,6 +14,10 @@
 
 // The default answer, 160 nautical miles.
 const float kOrbitKm = static_cast<float>(160.0 * double{mission::kKmPerNauticalMile});
+
+// The trace columns that a stage of the ascent sets.
+const char* const kStageColumns[] = {"working_altitude_km", "period_min", "ground_period_min",
+                                     "orbit_rate_deg", "ground_rate_deg"};
 
 float stage_km(double fraction) {
   return static_cast<float>(fraction * double{kOrbitKm});
@@ -57,32 +61,35 @@
 
     const TraceRow& same_step = plain_rows[static_cast<std::size_t>(c.catch_up_min + 8)];
     ASSERT_EQ(plain.value(same_step, "step_count"), c.catch_up_min + 9);
-    for (const char* column : {"working_altitude_km", "period_min", "ground_period_min",
-                               "orbit_rate_deg", "ground_rate_deg"}) {
+    for (const char* column : kStageColumns) {
       EXPECT_EQ(traced.value(after, column), plain.value(same_step, column)) << column;
     }
   }
 }
 
 // A catch-up of 15 minutes ends at step 15 and jumps to 23, over the quarter stage's change
-// at 22. From the next cycle on, through the later stages to the orbit, every cycle is made
-// at the rates of the same launch tracked without a catch-up at the same step.
+// at 22; those of 38, 60 and 83 minutes jump over the changes at 45, 67 and 90. From the next
+// cycle on, through any later stages to the orbit, every cycle is made at the rates of the
+// same launch tracked without a catch-up at the same step.
 TEST(CatchUpEnd, AfterThePassedOverStageTheCourseIsThatOfAPlainLaunch) {
   const TracedRun plain = launch_run(0, "Q", 110);
   const std::vector<TraceRow> plain_rows = plain.rows_of_run(1);
-  const TracedRun traced = launch_run(15, "", 100);
-  const std::vector<TraceRow> rows = traced.rows_of_run(1);
-  ASSERT_EQ(rows.size(), 100u);
   ASSERT_EQ(plain_rows.size(), 110u);
-  for (std::size_t i = 15; i < rows.size(); ++i) {
-    const double step = traced.value(rows[i], "step_count");
-    SCOPED_TRACE(testing::Message() << "step " << step);
-    const TraceRow& same_step = plain_rows[static_cast<std::size_t>(step) - 1];
-    ASSERT_EQ(plain.value(same_step, "step_count"), step);
-    for (const char* column : {"working_altitude_km", "period_min", "ground_period_min",
-                               "orbit_rate_deg", "ground_rate_deg"}) {
-      EXPECT_EQ(traced.value(rows[i], column), plain.value(same_step, column)) << column;
+  for (const int catch_up_min : {15, 38, 60, 83}) {
+    SCOPED_TRACE(testing::Message() << "catch-up of " << catch_up_min << " minutes");
+    const TracedRun traced = launch_run(catch_up_min, "", 100);
+    const std::vector<TraceRow> rows = traced.rows_of_run(1);
+    ASSERT_EQ(rows.size(), 100u);
+    for (std::size_t i = static_cast<std::size_t>(catch_up_min); i < rows.size(); ++i) {
+      const double step = traced.value(rows[i], "step_count");
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const TraceRow& same_step = plain_rows[static_cast<std::size_t>(step) - 1];
+      ASSERT_EQ(plain.value(same_step, "step_count"), step);
+      for (const char* column : kStageColumns) {
+        EXPECT_EQ(traced.value(rows[i], column), plain.value(same_step, column)) << column;
+      }
     }
+    EXPECT_EQ(static_cast<float>(traced.value(rows.back(), "working_altitude_km")), kOrbitKm);
   }
 }
 
